While the server bench waits for another user's changes to reach the open window, its window thread polls without pause and keeps a core busy. The server and, in one case, eight writers run on the same machine, so the bench competes with the work that it times. The writers also rebuild their whole UPDATE text for each save. Make these waits idle when there is nothing to serve, and spare the writers the repeated text. The rows written, the conditions waited for, the 5 s and 60 s limits and the reported cases stay as they are.

Both waits in the live cases have the same shape. A while loop tests its condition and an elapsed time, then calls QCoreApplication::processEvents with QEventLoop::AllEvents and 1. The 1 reads like a pause of one millisecond, but it is only an upper bound on how long pending events are processed. When nothing is pending, the call returns at once and the loop tests again. The window thread therefore runs at full speed for as long as the change has not arrived.

This matters because of what is being timed. The server listens on loopback, so it shares the machine's cores with the bench. In the case named " under 8 writers", eight more client threads and their server sessions want those cores too. A spinning window thread takes time from the processes whose delivery it is waiting for. On a machine with few cores that probably lengthens the measured times, and it says nothing about the program.

The condition in liveCase adds to the cost. It asks heard == before first, and model->cellText only once heard has moved. The writers change rows of the same table, so heard is probably raised by their rows as well as by the awaited one. From then on, each pass of the loop fetches a cell's text and compares it, although nothing can have changed since the pass before unless an event was served.

The remedy is to let the event loop sleep. processEvents without a time argument accepts QEventLoop::WaitForMoreEvents and blocks until something arrives. The overload with a time argument ignores that flag, so adding it to the present call would change nothing. Sleeping for a millisecond between passes would stop the spin, but it would leave events unserved during the sleep and delay each arrival. That would disturb the held time that CommandMeter reports. Blocking inside the dispatcher avoids this, because a posted event or a due timer wakes it at once.

A blocking wait needs a guaranteed wake-up, or a change that never comes would hold the bench past its limit. CommandMeter has a QTimer of its own that probably ticks during the wait, but I do not want the limit to depend on the meter's inner workings. serveUntil therefore runs its own timer every 10 ms. That timer also covers a condition that becomes true without an event of its own. An ordinary arrival does not wait for it, since the event that brings the change ends the blocking call and done() is asked next. Only a timeout, or such a silent change, can be noticed late, by about 10 ms or by however long the events then being served take.

There is no lost wake-up between the test and the blocking call. The counters heard, inserted and moved are raised by slots on the window thread, so they move only while events are served. If a loading thread posts an event just after done() returned false, the dispatcher sees it as pending and does not block. Work that the window posts to itself for its next turn is handled in the same way.

Take a change that needs 40 ms to arrive, with no other event in between. The present loop tests its condition over and over for the whole 40 ms, limited only by the processor. With serveUntil, its own timer wakes the thread about four times in that span, plus whatever ticks the meter asks for, and the thread sleeps the rest. In both versions the wait ends when heard differs from before and the cell reads "Live 0", or after 5000 ms. The second wait still needs 500 more inserted and 500 more moved, or 60000 ms.

The writers are the other piece of client work in these cases. Each pass joins a complete UPDATE out of constant pieces and two numbers. I keep the statement constant per thread and pass the date and the key as parameters, which tryExec already accepts. For k = 2 and n = 10, the present text sets "Date" to '2026-12-02' where "ID" = 3010. The new values are "2026-12-02" and "3010", so the same row gets the same date. The server infers both parameter types from the columns, as it does for the quoted literal today.

The gain per save is small beside a round trip, and I do not expect it to show alone. It is worth having because eight threads repeat it without a break, and the loop reads more plainly. I leave the writers unthrottled: they are meant to save as fast as they can, and a pause would weaken the case.

No separate test is needed, but a run should confirm a few things. The reported names and limits must be the same, and both waits must end well before 5000 and 60000 ms. The writers' updates must succeed with parameters, which deserves a direct check because the result of tryExec is ignored there. Processor use of the bench's main thread should also drop during the waits; if the meter's timer turns out to have a zero interval, it would keep the loop awake, and that has to be checked.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -163,6 +164,26 @@
                  BenchReport::median(counts), 10, "ms");
 }
 
+// How often a wait looks again when no event has come: for its limit, and
+// for what became true without an event of its own.
+constexpr int kLookAgainMs = 10;
+
+// Serves the window's events until done() holds, for about limitMs at most.
+// Between events the thread sleeps in the event loop rather than asking
+// again and again: the server and its other users share this machine, and
+// a core spent on asking would be taken from the very work that is timed.
+// done() is asked after whatever the loop has just served, so that the
+// wait ends with the event that brought the change.
+void serveUntil(const std::function<bool()>& done, int limitMs) {
+    QTimer lookAgain; // its ticks only wake the loop
+    lookAgain.start(kLookAgainMs);
+    QElapsedTimer waited;
+    waited.start();
+    // The overload with a time limit would not wait for events.
+    while (!done() && waited.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 } // namespace
 
 void runServerCases(BenchReport& report, const std::string& dir) {
@@ -293,11 +314,9 @@
                 const double ms = BenchReport::milliseconds([&] {
                     editable->updateRow(i, {{location, text.toStdString()}});
                     CommandMeter meter;
-                    QElapsedTimer waited;
-                    waited.start();
-                    while ((heard == before || model->cellText(i, location) != text) &&
-                           waited.elapsed() < 5000)
-                        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+                    serveUntil(
+                        [&] { return heard != before && model->cellText(i, location) == text; },
+                        5000);
                     held = std::max(held, meter.held());
                 });
                 live.push_back(ms);
@@ -315,10 +334,14 @@
         for (int k = 0; k < 8; ++k)
             writers.emplace_back([&, k] {
                 engine::PgConnection pg(engine::PgLogOn{server.conninfo(), {}, {}, false});
-                for (long n = 0; !stop; ++n)
-                    pg.tryExec("UPDATE \"DOZIRO1\" SET \"Date\" = '2026-12-0" +
-                               std::to_string(1 + n % 9) +
-                               "' WHERE \"ID\" = " + std::to_string(1000 + k * 1000 + n % 1000));
+                // One text for every save; only the date and the key change.
+                const std::string save = "UPDATE \"DOZIRO1\" SET \"Date\" = $1 WHERE \"ID\" = $2";
+                engine::PgParams values(2);
+                for (long n = 0; !stop; ++n) {
+                    values[0] = "2026-12-0" + std::to_string(1 + n % 9);
+                    values[1] = std::to_string(1000 + k * 1000 + n % 1000);
+                    pg.tryExec(save, values);
+                }
             });
         liveCase(" under 8 writers", "Busy");
         stop = true;
@@ -352,11 +375,11 @@
                         tag + "' WHERE \"ID\" BETWEEN " + std::to_string(5000 + run * 500) +
                         " AND " + std::to_string(5499 + run * 500));
                     CommandMeter meter;
-                    QElapsedTimer waited;
-                    waited.start();
-                    while ((inserted < insertedBefore + 500 || moved < movedBefore + 500) &&
-                           waited.elapsed() < 60000)
-                        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+                    serveUntil(
+                        [&] {
+                            return inserted >= insertedBefore + 500 && moved >= movedBefore + 500;
+                        },
+                        60000);
                     held = std::max(held, meter.held());
                 }));
             }
